The soak program can only run at the default 640 x 960 frame, because it launches the game without naming a size. Landscape and tall screens are therefore not soaked unless its code is changed.

Let the environment variable SOAK_FRAME_SIZE, written like 720x1184, set the frame for launches that use the default size. Launches with another size keep it, and an unset or empty variable changes nothing. A value that is not two sides from 1 to 8192 should fail the launch with a clear error before the data directory is claimed. The error for a frame that cannot be created should name its size.

HeadlessGame::start receives width and height from its caller and hands them to HeadlessDriver::create. Whoever calls launch without a size gets the header's defaults, kWidth 640 and kHeight 960. The soak program is such a caller: it passes only the data directory and the error string. The launch benchmark also leaves the size out, while the play benchmark passes its own width and height.

This matters because the shape of the frame changes what the game does. AppGlobals treats a screen as tall from a height-to-width ratio of about 1.6444, and Game has a separate layout for landscape. The default frame has a ratio of 1.5, so it is neither tall nor landscape. A soak run therefore covers one shape, and covering another means changing the code of the program that launches it.

The launch already takes settings from the environment. start calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with an overwrite flag of 0, so a value set by the person running the program wins. An environment variable for the frame size fits that habit and needs no new parameter, so the signatures of launch and start stay as they are. A command-line flag in the soak program would also work, but it would serve that one program only, and the launch code is where the size is actually used.

The next question is which side wins when the caller and the environment disagree. A caller that passes its own size probably depends on it, for instance because it taps at fixed frame pixels, so the variable must not override it. I therefore consult the variable only when width and height equal kWidth and kHeight. The weak point is that an explicit 640 x 960 looks the same as the default, so it follows the variable too. Telling the two apart would need a change to the declaration of launch, and I accept the overlap because it only matters when somebody has set the variable. The comment on the helper says this.

The value is parsed strictly. I split it at the first lower-case x and read each half with std::from_chars, which takes no leading spaces and no plus sign and ignores the locale. Each half has to be consumed completely and lie between 1 and 8192. The upper bound is my choice: it is well above the screen sizes worth soaking, and it stops a slipped digit from requesting an enormous offscreen buffer. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A malformed value has to fail the launch and not fall back to 640 x 960. With a silent fallback, somebody could believe that a long run covered a landscape frame when it did not. start already has the right channel for this, since it returns false with error set. The message names the variable, the expected form, the bounds and the rejected text, so it can be acted on without reading the code.

The size check goes first in start, ahead of useResourcesBesideProgram. The existing comment explains that the claim precedes placeDatabases so that a refused claim leaves no databases in the directory, and the same thinking applies here. A typing mistake should be reported before the data directory is claimed or anything is written to it. At that point platformStarted_ is still false and driver_ is null. The destructor is already meant to run on a half-started game, so this early return adds no new kind of state for it to handle.

Take SOAK_FRAME_SIZE=720x1184 and the soak program's call. Under the present lines nothing reads the variable, so create gets 640 and 960. Under the new lines the helper sees the default size, splits the value into 720 and 1184, and stores both in start's own parameters, so create gets 720 and 1184. That is the ratio from which AppGlobals counts a screen as tall. If a caller passes 800 and 600 with the same variable set, the helper returns at once and create still gets 800 and 600.

Now take 1184*720. The present lines ignore it and the game comes up at 640 x 960. The new lines find no x, so start returns false with an error that quotes 1184*720. The value 720x1184x2 fails as well, because the second half is 1184x2 and from_chars stops before its end. The value 0x960 fails because a side of 0 is below 1.

Once the size can come from outside, the text "cannot create the offscreen frame" says too little, because the size is the first thing to look at. I keep those words at the start and append the size, for example " of 720x1184". This changes the message for callers that pass their own size as well. Code that looks for the old words as a prefix still matches, but an exact comparison would not, so that should be checked.

A test should set the variable to 720x1184, launch without a size and check that Director's getFrameSize reports 720 by 1184. It should then launch with an explicit other size and see that size kept, and launch with the variable empty and see 640 by 960. For 1184*720, 0x960, 720x and 8193x960 it should expect a null game, an error containing SOAK_FRAME_SIZE, and a data directory that has not been touched. Each case has to restore the variable afterwards, since other launches in the same process read it too.

@@ -1,9 +1,12 @@
 /*
  * Starts, drives and shuts down the game with an offscreen frame for the soak programs. launch
- * makes the object, and start brings up resources, data directory, platform, driver and launch
- * sequence in that order, returning at the first step that fails. The destructor therefore also
- * runs on a half-started game. showGame needs a finished start, since it uses the current profile
- * and the driver.
+ * makes the object, and start settles the frame size, then brings up resources, data directory,
+ * platform, driver and launch sequence in that order, returning at the first step that fails. The
+ * destructor therefore also runs on a half-started game. showGame needs a finished start, since it
+ * uses the current profile and the driver.
+ *
+ * SOAK_FRAME_SIZE=WIDTHxHEIGHT in the environment sets the frame of a launch that keeps to the
+ * default size, so that other screen shapes can be soaked with the same programs.
  */
 #include "soak/HeadlessGame.h"
 
@@ -17,11 +20,62 @@
 #include "game/Game.h"
 #include "launch/LaunchGame.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace soak {
 
 using engine::Director;
+
+namespace {
+
+// The environment variable with the frame size, in pixels, for launches at the default size.
+constexpr const char* kFrameSizeVariable = "SOAK_FRAME_SIZE";
+// The longest side the variable may ask for; anything longer is taken for a slip.
+constexpr int kMaxFrameSide = 8192;
+
+// The side written in `text`, from 1 to kMaxFrameSide; none when the text is anything else.
+std::optional<int> parseFrameSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc() || stop != end || side < 1 || side > kMaxFrameSide)
+        return std::nullopt;
+    return side;
+}
+
+// Replaces the default size by the one the environment asks for; an unset or empty variable
+// leaves it. Any other size is the caller's own and stays. A caller that names the default size
+// itself cannot be told from one that names none, so it follows the variable too. False, with
+// `error` set and the size unchanged, when the variable holds no size.
+bool applyFrameSizeVariable(int& width, int& height, std::string& error)
+{
+    if (width != HeadlessGame::kWidth || height != HeadlessGame::kHeight)
+        return true;
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (!value || !*value)
+        return true;
+    std::string_view size(value);
+    size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        std::optional<int> askedWidth = parseFrameSide(size.substr(0, cross));
+        std::optional<int> askedHeight = parseFrameSide(size.substr(cross + 1));
+        if (askedWidth && askedHeight) {
+            width = *askedWidth;
+            height = *askedHeight;
+            return true;
+        }
+    }
+    error = std::string(kFrameSizeVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+            std::to_string(kMaxFrameSide) + ", not \"" + value + "\"";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGame> HeadlessGame::launch(const std::string& dataDir, std::string& error,
                                                    std::function<engine::Scene*()> firstScene, int width,
@@ -48,6 +102,9 @@
 bool HeadlessGame::start(const std::string& dataDir, std::string& error, std::function<engine::Scene*()> firstScene,
                          int width, int height)
 {
+    // First of all, so a mistyped size is told before the data directory is touched.
+    if (!applyFrameSizeVariable(width, height, error))
+        return false;
     if (!useResourcesBesideProgram(error))
         return false;
     // The claim comes before placeDatabases, so a refused claim returns with no databases placed
@@ -65,7 +122,7 @@
     platformStarted_ = true;
     driver_ = desktop::HeadlessDriver::create(width, height);
     if (!driver_) {
-        error = "cannot create the offscreen frame";
+        error = "cannot create the offscreen frame of " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     host_.setShowsAlerts(true);
